When a measured process of the avatar memory benchmark shows fewer pictures than expected, or ends without figures, the benchmark does not say why. Failure reasons and anything the process writes to stderr are lost, so a doubtful figure cannot be explained. Report both on stderr with the run and case they belong to, and say how a process without figures ended. The figures themselves must stay unaffected.

Each measured process prints three numbers: resident memory, peak memory and how many avatars show a picture. If an avatar ends up in the Failed state, the only trace is a lower third number. The view already keeps the reason in errorText(), but nobody asks for it. This matters for the "huge" case, because a picture that failed to load probably costs far less memory than one that is shown, so a good-looking figure may only mean that the pictures were missing.

The parent has the same gap. It reads the child's standard output and never its standard error, and QProcess keeps the two channels apart by default, so the child's Qt warnings or command line errors disappear. When fewer than three figures arrive, it prints only that the case gave no figures. A crash and a normal exit with an error code therefore look the same.

I let the child count its failed views by reason and write one stderr line per reason. Standard output has to keep its three numbers, since the parent splits it on spaces. The counting happens after memoryOfThisProcess() has returned, so the strings and the map cannot enter the measurement. A QMap gives a stable order of reasons; if a reason happens to contain the picture's address, it simply appears once per card. In the parent I read the error channel after the child has finished and print it under the run and case. Forwarding the channel directly would be shorter, but the messages of several runs would then arrive without anything to tell them apart.

Take a "huge" child in run 2 of 3 where two views fail for the same reason. Today it prints its two memory values and 48, and nothing explains the 48. With the change its standard output is identical, and the parent writes "run 2 of 3, huge case:" to stderr, followed by "2 of 50 pictures failed:" and the reason. For a child that exits with code 1 and an empty standard output, the split gives a single empty element, so the size check already catches it, but the message stops at "gave no figures". It now goes on with "it exited with code 1", after any stderr text from the child. A crashed child is reported as crashed, without a code, because QProcess only defines exitCode() for a normal exit.

The "none" case has no cards, so its loop finds nothing, and views without an address should be Empty rather than Failed, so "plain" should normally stay quiet too. Warnings that Qt prints in any child do become visible on stderr, which is intended. A check should make some pictures fail and confirm that the reason appears on stderr while standard output still splits into three figures. It should also confirm that a child ending early is reported with its exit code and that the benchmark still returns 1.

@@ -98,6 +98,16 @@
         shown += card->avatar()->showsPicture() ? 1 : 0;
     const auto [rss, hwm] = memoryOfThisProcess();
     std::printf("%lld %lld %d\n", static_cast<long long>(rss), static_cast<long long>(hwm), shown);
+    // Why pictures are missing, counted by reason: on stderr, and only once the memory has been
+    // read, so that the report is no part of the figures.
+    QMap<QString, int> failures;
+    for (ProfileListCard* card : std::as_const(cards)) {
+        const auto* view = card->avatar()->imageView();
+        if (view->state() == imagecache::CachedNetworkImage::State::Failed)
+            ++failures[view->errorText()];
+    }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::fprintf(stderr, "%d of %d pictures failed: %s\n", it.value(), kCards, qPrintable(it.key()));
     return 0;
 }
 
@@ -149,9 +159,19 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--show"), which, QStringLiteral("--port"), QString::number(port)});
             wait.exec();
+            // What the process had to say besides its figures: failed pictures, warnings of Qt.
+            const QByteArray messages = child.readAllStandardError().trimmed();
+            if (!messages.isEmpty()) {
+                std::fprintf(stderr, "run %d of %d, %s case:\n%s\n", run + 1, runs, qPrintable(which),
+                             messages.constData());
+            }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             if (figures.size() < 3) {
-                std::fprintf(stderr, "the %s case gave no figures\n", qPrintable(which));
+                const QString ending = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+                std::fprintf(stderr, "run %d of %d: the %s case gave no figures, it %s\n", run + 1, runs,
+                             qPrintable(which), qPrintable(ending));
                 return 1;
             }
             rss[which].append(figures[0].toLongLong());
